The header of TimeConvertTool promises that stored US dates are converted once per installation, and the new-day check compares today with a date an earlier run may have stored. The tests for these rules stay within one run of the game, so a result that held only until the game closed would still pass. Please check across restarts that converted dates are left alone, that a new player's dates stay untouched, that the daily state lasts through the same day and goes on the next, including at a year end, and that English play time accumulates.

The promise I want to pin down is about installations, not about one run. The header of TimeConvertTool says ConvertTimeStr works once per installation, and it calls the conversion for the calendar file once-only in the same sense. A player meets that promise when the game is closed and opened again, because only then does everything have to come back from the preferences.

The present checks repeat their calls inside a single run. In the conversion test, "1/2/2025" is planted under giftday, ConvertTimeStr(false) is called again, and the text stays as it is. That proves the second call is refused while the same engine and the same preference store are alive. It says nothing about whether the refusal is still known to an engine that opens the data folder afresh.

This matters because converting twice does not fail visibly; it produces a wrong date that looks right. With de-DE set, LastLoginTime has become "01.03.2025" after the first conversion. Read once more as a US date, that text means 3 January, and it would be written back as "03.01.2025". So the check has to look at the already converted texts after a restart, and not just at the flag.

The fixture already offers restart(), which ends the run, commits the preferences and starts the next run on the same data folder. I build on that instead of calling reopenPrefs(), which only opens a second store on the same file. Reading a flag from a second store would show that it was committed, but TimeConvertTool goes through the game's own preference store, and that is the path a real second run takes.

A new run also has its own culture and its own time of day. I therefore want one small helper, restartAt, which restarts and then sets both. Setting them after restart() means a test does not depend on whether the fixture carries them over. It also puts the moment of the new run in the call, which helps because nearly every case here is about when the run happens.

For the stored US dates I run the conversion in two further runs, first with de-DE and then with hu-HU. The second one is the interesting edge case: the device language can change between runs, and "once" still has to mean once. In both runs giftday stays "1/2/2025", LastLoginTime stays "01.03.2025", speDate stays "04.03.2025" and the missing date key stays missing. The later clock also helps, because a date replaced by today would show as a day other than 4 March.

For a new player the present test stops after TryConvertStr has returned "3/1/2025" unchanged and cleared shouldSave. In the next run I expect the same answer, and I expect IsNewUserAfterV43 to be true still. After that I call ConvertTimeStr(false), because a player who was new in the first run need not be reported as new in the second. The planted "12/31/2024" must stay in its US form. I check the new-player flag before that call, so the test claims nothing about what the call does to it.

The calendar conversion has its own flag, and its text lives in a file and not in the preferences. If that flag were lost, the file's converted "01.03.2025" would be treated as a US date the next time it is read. The new check passes exactly that text after a restart and expects it back with shouldSave false. It sits before the point where the test deletes the flag on purpose, so the later part still starts from a deleted flag.

The new-day rule needs a run boundary too, since most players close the game overnight. I add a test that plays on 31 December 2024, restarts at 23:59 on the same day, and restarts again at 00:01 on 1 January 2025. After the first restart the stored date and the daily keys must be intact and no login day counted. After the second, the date moves on, the keys are gone and the count rises by one.

The year end is chosen because the stored value is text. In en-US the two days are "12/31/2024" and "1/1/2025", and in de-DE they are "31.12.2024" and "01.01.2025". Compared as strings, the new day would sort before the old one in both cultures and look like a clock set back. In hu-HU the year comes first, so the order happens to agree. Running all three makes the test depend on the dates being read, not on how one pattern sorts.

For the daily keys I take four prefixes that PrefKeys describes as cleared by the daily reset, and I build the key for every language index. I leave DailyLevelIndexPrefix out, because that key is overwritten with a placeholder and not deleted. The LastLoginTime key is deleted at the start of each culture's pass, so each pass begins with the first check ever and does not inherit a date written in another culture's form.

The case of a clock set back ends with the stored day at "05.03.2025" and the daily puzzles marked complete. What happens once the clock is right again is left open there. I continue it with a run on 5 March, which is the same day as the stored one, so English stays complete and nothing is counted. A run on 6 March then has to clear the marks, store "06.03.2025" and bring loginDays to 2. Without that, a player could stay locked out after correcting the clock.

Play time is the last value that has to grow over several runs. jiluActivetime keeps its total in a static, which would survive a restart inside the test process and hide a missing read. I set totaltime to 0 before each run, so the total can only come from the preferences. Starting from 10, a run of 25 frames of 0.1 seconds gives 12, and the next run gives 14. The answer is not 15, because the half second left over belongs to the old counter. Here the counter is destroyed instead of paused, which is the other moment at which its header says it saves.

The cost is several more engine starts, which should be modest for a headless engine, though I have not measured it. None of the existing expectations changes, and no program code has to move. What I rely on without having checked its body is that restart() points prefs and the game context at the new store, which its description implies. If it did not, the first read after a restart would probably fail plainly.

@@ -4,7 +4,8 @@
  * culture is process-wide and the clock is the fixture's, so a test sets whichever it needs before
  * calling TimeConvertTool, then reads the preferences or the returned text. Several calls leave a
  * stored date or a "converted" flag behind, so the order of calls within a test is part of what it
- * checks.
+ * checks. What has to hold for an installation and not just for one run is also checked over a
+ * restart, where a new engine reads the preferences that the last one committed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 protected:
     static void useCulture(std::string_view name) {
         CultureInfo::SetCurrentCulture(CultureInfo::GetCultureInfo(name));
+    }
+    // Closes the game and opens it again on the same data folder. The culture and the clock are set
+    // after the restart, because a new run may find another device language and another day.
+    void restartAt(const DateTime& now, std::string_view culture) {
+        restart();
+        useCulture(culture);
+        setNow(now);
     }
     // The second argument is a language index; each language has its own copy of the daily keys.
     std::string key(std::string_view prefix, int language) {
@@ -173,6 +181,63 @@
         EXPECT_EQ(prefs->GetInt(key(PrefKeys::DailyBtnStatePrefix, language)), daily ? 1 : 0);
     }
     EXPECT_EQ(analytics.loginDays, 1);
+
+    // The clock is right again in the next run. It is the stored day, so the marks stay.
+    restartAt({2025, 3, 5, 18, 0, 0}, "de-DE");
+    TimeConvertTool::UpdateLoginTime();
+    EXPECT_EQ(PrefKeys::LastLoginTime.GetString(), "05.03.2025");
+    EXPECT_EQ(prefs->GetInt(key(PrefKeys::IsDailyCompletePrefix, 0)), 1);
+    EXPECT_EQ(analytics.loginDays, 1);
+
+    // The day after the stored one is a new day as usual, and the puzzle is open again.
+    restartAt({2025, 3, 6, 9, 0, 0}, "de-DE");
+    TimeConvertTool::UpdateLoginTime();
+    EXPECT_EQ(PrefKeys::LastLoginTime.GetString(), "06.03.2025");
+    EXPECT_FALSE(prefs->HasKey(key(PrefKeys::IsDailyCompletePrefix, 0)));
+    EXPECT_FALSE(prefs->HasKey(key(PrefKeys::DailyBtnStatePrefix, 0)));
+    EXPECT_EQ(analytics.loginDays, 2);
+}
+
+TEST_F(TimeConvertToolTest, TheYearMayEndWhileTheGameIsClosed) {
+    struct Case {
+        std::string_view culture, lastDay, firstDay;
+    };
+    // Compared as text, the first day would come before the last one in en-US and de-DE, and would
+    // look like a clock set back. In hu-HU the year comes first, so the text sorts like the date.
+    const Case cases[] = {
+        {"en-US", "12/31/2024", "1/1/2025"},
+        {"de-DE", "31.12.2024", "01.01.2025"},
+        {"hu-HU", "2024. 12. 31.", "2025. 01. 01."},
+    };
+    std::vector<std::string> dailyKeys;
+    for (std::string_view prefix : {PrefKeys::IsDailyCompletePrefix, PrefKeys::IsDailyMulHintUsedPrefix,
+                                    PrefKeys::IsDailyKeyNumUsedPrefix, PrefKeys::DailyBtnStatePrefix})
+        for (int language = 0; language < quelt::model::kLanguageCount; ++language)
+            dailyKeys.push_back(key(prefix, language));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.culture);
+        // Without a stored day, each culture begins with the first check ever.
+        PrefKeys::LastLoginTime.Delete();
+        useCulture(c.culture);
+        setNow({2024, 12, 31, 22, 0, 0});
+        TimeConvertTool::UpdateLoginTime();
+        EXPECT_EQ(PrefKeys::LastLoginTime.GetString(), c.lastDay);
+        for (const std::string& name : dailyKeys) prefs->SetInt(name, 1);
+        const auto loginDays = analytics.loginDays;
+
+        restartAt({2024, 12, 31, 23, 59, 0}, c.culture);
+        TimeConvertTool::UpdateLoginTime();  // another run on the same day
+        EXPECT_EQ(PrefKeys::LastLoginTime.GetString(), c.lastDay);
+        for (const std::string& name : dailyKeys) EXPECT_EQ(prefs->GetInt(name), 1) << name;
+        EXPECT_EQ(analytics.loginDays, loginDays);
+
+        restartAt({2025, 1, 1, 0, 1, 0}, c.culture);
+        TimeConvertTool::UpdateLoginTime();  // the first run of the new year
+        EXPECT_EQ(PrefKeys::LastLoginTime.GetString(), c.firstDay);
+        for (const std::string& name : dailyKeys) EXPECT_FALSE(prefs->HasKey(name)) << name;
+        EXPECT_EQ(analytics.loginDays, loginDays + 1);
+    }
 }
 
 TEST_F(TimeConvertToolTest, AnUnreadableLastDayIsReplacedSoNewDaysStillCome) {
@@ -208,6 +273,19 @@
     prefs->SetString("giftday", "1/2/2025");
     TimeConvertTool::ConvertTimeStr(false);
     EXPECT_EQ(prefs->GetString("giftday"), "1/2/2025");
+
+    // Later runs convert nothing either, even when the device language has changed. Read as a US
+    // date once more, 01.03.2025 would be 3 January.
+    for (std::string_view culture : {"de-DE", "hu-HU"}) {
+        SCOPED_TRACE(culture);
+        restartAt({2025, 3, 6, 9, 0, 0}, culture);
+        EXPECT_TRUE(TimeConvertTool::HasConvert());
+        TimeConvertTool::ConvertTimeStr(false);
+        EXPECT_EQ(prefs->GetString("giftday"), "1/2/2025");
+        EXPECT_EQ(prefs->GetString("LastLoginTime"), "01.03.2025");
+        EXPECT_EQ(prefs->GetString("speDate"), "04.03.2025");
+        EXPECT_FALSE(prefs->HasKey("date"));
+    }
 }
 
 // For a new player the call only sets the flags. The date planted here stays in US form, which
@@ -225,6 +303,17 @@
     bool shouldSave = true;
     EXPECT_EQ(TimeConvertTool::TryConvertStr("3/1/2025", shouldSave), "3/1/2025");
     EXPECT_FALSE(shouldSave);
+
+    // The next run still knows that this player began without US dates.
+    restartAt({2025, 3, 5, 9, 0, 0}, "de-DE");
+    EXPECT_TRUE(TimeConvertTool::IsNewUserAfterV43());
+    EXPECT_TRUE(TimeConvertTool::HasConvert());
+    shouldSave = true;
+    EXPECT_EQ(TimeConvertTool::TryConvertStr("3/1/2025", shouldSave), "3/1/2025");
+    EXPECT_FALSE(shouldSave);
+    // Passing false, as for a player who is no longer new, converts nothing after the fact.
+    TimeConvertTool::ConvertTimeStr(false);
+    EXPECT_EQ(prefs->GetString("giftday"), "12/31/2024");
 }
 
 TEST_F(TimeConvertToolTest, CalendarDatesAreConvertedOnce) {
@@ -235,6 +324,14 @@
     // The first call set the calendar flag, so the same text now comes back as it is, with nothing
     // to save.
     EXPECT_EQ(TimeConvertTool::TryConvertStr("3/1/2025", shouldSave), "3/1/2025");
+    EXPECT_FALSE(shouldSave);
+
+    // In the next run the calendar file holds the converted text, which must not be taken for a US
+    // date again.
+    restartAt({2025, 3, 5, 9, 0, 0}, "de-DE");
+    EXPECT_TRUE(TimeConvertTool::HasConvertCalendar());
+    shouldSave = true;
+    EXPECT_EQ(TimeConvertTool::TryConvertStr("01.03.2025", shouldSave), "01.03.2025");
     EXPECT_FALSE(shouldSave);
 
     // Clearing the flag allows one more conversion. With no text there is nothing to convert, but
@@ -274,4 +371,29 @@
     }
 }
 
+TEST_F(TimeConvertToolTest, PlayTimeGoesOnInTheNextRun) {
+    auto& strategies = gameServices.strategies.provide(std::make_unique<game_testing::RecordingStrategies>());
+    prefs->SetInt("activetime", 10);
+    // Each run lasts 2.5 seconds and adds 2. The half second left over is not carried into the next
+    // run, so the second total is 14 and not 15.
+    for (int expected : {12, 14}) {
+        SCOPED_TRACE(expected);
+        ShareClass::languenow = 0;
+        strategies.spendTime = 0;
+        // The static would outlive the restart here, unlike in the game. Cleared, it can only get
+        // the earlier seconds from the preferences.
+        jiluActivetime::totaltime = 0;
+        engine::GameObject* counter = eng->createObject("jilu");
+        counter->AddComponent<jiluActivetime>();
+        for (int i = 0; i < 25; ++i) frame(0.1);
+        EXPECT_EQ(jiluActivetime::totaltime, expected);
+
+        // No pause this time: the total is stored because the counter goes.
+        engine::Destroy(counter);
+        frame(0.1);
+        restartAt({2025, 3, 4, 9, 0, 0}, "en-US");
+        EXPECT_EQ(prefs->GetInt("activetime"), expected);
+    }
+}
+
 }  // namespace
